When standard error stops taking text, because its pipe is full or the terminal is paused, the program can hang beyond the reach of Ctrl-C: the status thread stays inside its write and the main thread waits for it. An interrupted write also loses the rest of its text. After a signal, the program should end promptly even if standard error is stalled, giving up the text that cannot be written. Without a signal no text should be lost to a stall, and the wait for late log lines should keep to its limit. A message after dropped text should start on its own line.

The problem starts in `WriteAll`. It calls `::write` on descriptor 2 with everything that remains, and on an ordinary blocking descriptor this call does not return while the other side takes nothing. `Observe` calls it on the library's status thread while holding the board's mutex, so a stalled standard error means that the mutex is held for as long as the stall lasts.

The main thread needs the same mutex in three places where this hurts. The destructor locks it to finish the last line, `Report` locks it to print a message, and the loop in `Run` that follows delivery locks it on each round to read `lastAppend`. None of these locks has a limit. The signal handler notes a Ctrl-C, but a thread blocked in `lock` never gets to look at `PendingSignal`.

Take a pipe that is full and whose reader has stopped, with the entry "Connecting..." arriving. Under the present lines the status thread blocks in `write` with the mutex held. The user presses Ctrl-C, and the message loop sees the signal within one `kTick` of 50 ms and leaves `Run`. Then `~LibraryHost` removes the observer, destroys the window and stops at the lock. The kernel may deliver the signal to the main thread, in which case nothing wakes the status thread and the program stays there.

The loop after delivery has a related fault. It is meant to end at `kLogCatchUp`, 500 ms after the answer, but it compares the time with `bound` only after it has obtained the mutex. If an entry is stuck in its write, the 500 ms do not count at all. The loop also never asks for a pending signal, so even with a healthy standard error a Ctrl-C during it has to wait until the log is quiet.

The remedy belongs in `WriteAll`, since it is the only thing that keeps the mutex for long. I let it wait with `poll` for standard error to become writable, one `kTick` at a time. When a tick passes without readiness and a signal is pending, it drops the remaining text and returns, which releases the mutex. Without a signal it keeps waiting, because a slow reader is normal flow control and is no reason to lose log text.

With the same full pipe, `poll` now returns 0 after 50 ms, `PendingSignal` is nonzero, and the status thread leaves `WriteAll` with nothing written. The destructor then gets the mutex, and its own line end waits at most one more tick before it is given up as well. If several entries are queued, each of them can cost a tick, which is still a short and finite delay.

Readiness alone is not enough, because a blocking `write` that is larger than the free space blocks again halfway. I therefore write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable has room for. A terminal gives no such firm promise. A paused one should report itself as not writable, so the usual case is covered, and only a write caught in the middle could still block. A text of up to `PIPE_BUF` bytes still goes out in one call when it is accepted whole, so it does not become easier for another process's output to land inside it.

Setting `O_NONBLOCK` on descriptor 2 would be the other way to get a write that never blocks. I reject it because the flag belongs to the open file description, which is shared with the shell and any other process on that terminal, and it would outlive this program. The reverse case deserves care, however: another process may already have set the flag. Today `EAGAIN` makes `n` equal to -1 and the rest of the text disappears, while in the new code it leads back to `poll`.

`EINTR` gets the same treatment. At present a signal that interrupts `write` before any byte is taken also gives -1, and the text is abandoned although standard error may be perfectly healthy. Now the loop continues, and only a tick without readiness ends it. Other errors, such as a closed descriptor, still end the function at once. `poll` reports those states as ready, and the following `write` returns the actual error.

Dropping text creates a small problem of its own. `LogPrinter` tracks whether its output ends with a line end, but it assumes that everything it formatted was written. Suppose "Connecting..." reaches the terminal and the completing " done" with its line end is dropped. The printer then believes it is at the start of a line, `Finish` returns nothing, and a message such as "cddb: interrupted" would be glued to the open line if standard error recovers.

For that reason the board keeps two facts about what was really written: `lineOpen`, whether the last byte written was something other than a line feed, and `dropped`, whether the last text was cut. If both hold, the next text gets a line feed in front, unless it already begins with one. In the example the message then appears on its own line. The command-line code passes its errors through `Report` with the "cddb: " prefix, so this is the line a user most needs to read. When nothing has been dropped, the output has the same bytes as before.

For the loop in `Run` I considered an atomic `lastAppend`, but that would lose something the mutex already says: if it is taken, an entry is probably being written at this moment. `std::try_to_lock` gives exactly this answer without waiting. A failed attempt counts as not quiet, the loop sleeps its 5 ms and tries again, and `bound` is now checked on every round. `Observe` sets `lastAppend` after the write instead of before it, so that a slow entry does not look like old silence once it is done.

Suppose an entry starts 10 ms before delivery and its write completes 300 ms after it. The present loop gets the mutex at 300 ms, finds `last` equal to `delivered`, and leaves at once, although another entry may follow directly. The new loop sees the entry in progress, then a stamp at 300 ms, and leaves at about 350 ms. If the write never completes, it leaves at about 500 ms. A signal ends the loop early, but I do not store it in `exchange.signal`: the answer has been delivered, and so far a delivered exchange never carries a signal. This relies on `PendingSignal` not clearing what it returns, and on its being safe to call from the status thread. Its description suggests the former, and both should be checked.

A test should replace descriptor 2 with a pipe filled to capacity, let the status thread append an entry, raise SIGINT and require that the host is destroyed within about a second. A second test should drain the pipe without a signal and require every byte to arrive in order. A third should cut a text after an open line, make the pipe writable again and check that the reported message starts on a new line. It is also worth pinning down that `Run` returns a delivered exchange soon after 500 ms while the pipe stays full.

@@ -9,9 +9,12 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cddb::cli {
@@ -21,11 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kFirstMessage = 0x0400;
-// A bound on each wait of the message loop, so that a signal is seen soon.
+// A bound on each wait of the message loop and on each wait for standard
+// error to take text, so that a signal is seen soon.
 constexpr auto kTick = 50ms;
 // The log's last lines come on the library's status thread, after the
 // request's end may have arrived: they are streamed until the log has been
-// quiet this long, within a bound.
+// quiet this long, within a bound that also holds while standard error is
+// stalled, or until a signal arrives.
 constexpr auto kLogQuiet = 50ms;
 constexpr auto kLogCatchUp = 500ms;
 
@@ -33,7 +38,11 @@
     std::mutex mutex;
     bool quiet = false;
     LogPrinter printer;
-    Clock::time_point lastAppend{};
+    Clock::time_point lastAppend{}; // when the last entry had been written
+    // What really reached standard error, which the printer cannot know: its
+    // last byte was no line end; the last text was not written whole.
+    bool lineOpen = false;
+    bool dropped = false;
 };
 
 Board &TheBoard() {
@@ -41,21 +50,38 @@
     return *board;
 }
 
-void WriteAll(const std::string &text) {
+// Called with the board's mutex held. Waits while standard error takes
+// nothing, but not once a signal has arrived: what is left of the text is
+// then dropped, so that the mutex comes free and the program can end.
+void WriteAll(Board &b, std::string text) {
+    if (text.empty()) return;
+    // The printer may take a line for ended whose end was dropped.
+    if (b.dropped && b.lineOpen && text.front() != '\n') text.insert(text.begin(), '\n');
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(2, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        pollfd output{2, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(kTick.count()));
+        if (ready == 0 && PendingSignal() != 0) break;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // No more at a time than a writable pipe takes without blocking. A
+        // broken descriptor counts as ready too: the write tells the error.
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(2, text.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    if (done > 0) b.lineOpen = text[done - 1] != '\n';
+    b.dropped = done < text.size();
 }
 
 void Observe(int32_t event, const char *text, void *) {
     Board &b = TheBoard();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (event != CDDB_STATUS_APPEND || !text) return;
+    if (!b.quiet) WriteAll(b, b.printer.Format(text));
+    // After the write, which may have taken long: the quiet starts here.
     b.lastAppend = Clock::now();
-    if (!b.quiet) WriteAll(b.printer.Format(text));
 }
 
 } // namespace
@@ -77,13 +103,13 @@
     if (window_) CDDBDestroyWindow(window_);
     Board &b = TheBoard();
     std::lock_guard<std::mutex> lock(b.mutex);
-    WriteAll(b.printer.Finish());
+    WriteAll(b, b.printer.Finish());
 }
 
 void LibraryHost::Report(const std::string &line) {
     Board &b = TheBoard();
     std::lock_guard<std::mutex> lock(b.mutex);
-    WriteAll(b.printer.Finish() + TerminalSafe(line) + "\n");
+    WriteAll(b, b.printer.Finish() + TerminalSafe(line) + "\n");
 }
 
 void LibraryHost::Proc(CddbWindow, uint32_t message, uintptr_t wParam, intptr_t lParam, void *context) {
@@ -132,14 +158,20 @@
     if (exchange.delivered) {
         const auto delivered = Clock::now();
         const auto bound = delivered + kLogCatchUp;
-        for (;;) {
-            Clock::time_point last;
+        // A signal ends only this wait: the answer is still handed over, and
+        // the signal stays pending for the caller.
+        while (PendingSignal() == 0) {
+            Clock::time_point last = delivered;
+            bool writing = false;
             {
-                std::lock_guard<std::mutex> lock(TheBoard().mutex);
-                last = std::max(TheBoard().lastAppend, delivered);
+                // The mutex is taken while an entry is being written, which
+                // may last: that is no quiet, but nothing to block on either.
+                std::unique_lock<std::mutex> lock(TheBoard().mutex, std::try_to_lock);
+                writing = !lock.owns_lock();
+                if (!writing) last = std::max(TheBoard().lastAppend, delivered);
             }
             const auto now = Clock::now();
-            if (now - last >= kLogQuiet || now >= bound) break;
+            if (now >= bound || (!writing && now - last >= kLogQuiet)) break;
             std::this_thread::sleep_for(5ms);
         }
     }
